The quadtree tests leave the close-node search only partly covered. The variant that combines the attachment filter with a rank condition has no test, and the unfiltered variant is never compared with brute force. The filtered variant is compared, but the test does not check that the reported distance and id belong to the returned node.

Please hold the unfiltered, filtered and ranked close-node searches to the same brute-force checks. Also add fixed cases for the ranked variant: staying in the query's own leaf, looking further when that leaf has no qualifying node, combined filters, and coincident nodes.

The random-query lambda runs one close-node search per query, `find_close` with `filter`, and compares it with `brute_nearest`. It checks that a node is found exactly when brute force finds one, that the node is in the tree and attached, that `best` is not below the minimum, and that `best` equals the minimum when `s.final` is set. The tree class also offers `find_close` without a filter and `find_close_ranked`, and neither takes part in this comparison.

The ranked variant matters most, because its acceptance rule is the most involved. A node must have an entry in the list that is not all ones, and it must come after a reference node in (rank, id) order. If that rule were wired wrongly into the close-node search, for example with the filter and the ranks swapped, these tests would stay green. The fixed cases call `find_closest_ranked`, which is a different entry point.

The existing checks also have a hole for the filtered search. Suppose the nearest acceptable node is at squared distance 0.04, and the search returns a node that is really at 0.09 but reports `best` as 0.05 with `final` false. The present lines accept that: the node is acceptable and 0.05 is not below 0.04. With the new check, 0.05 is compared with `dist2` of the returned node, 0.09, and the test fails. The output id is not compared with the return value in the random queries either, so a stale `id` would also pass.

I move the comparison into a helper, `expect_close`, that takes the acceptance predicate as a template parameter, in the same way that `expect_nearest` already does. Copying the block twice more inside the lambda would also work. However, the three copies could drift apart, and the lambda is long enough already. The helper keeps every condition of the present block and adds the two missing ones: the id output must equal the returned value, and the reported distance must belong to the returned node.

I do not simply reuse `expect_nearest`, because a close node is allowed to be farther away than the nearest one. The search settles for the best node of the query's own leaf when that leaf has an acceptable one, so demanding the minimum distance would fail on correct answers. The minimum can be required only when `s.final` is true, and the helper keeps that distinction. It also asserts the agreement on `NONE` before it indexes `in_tree`, since `NONE` as an index would read far outside the vector.

In the lambda, the `ranked` predicate and `ref` are already used for the `find_closest_ranked` comparison a few lines earlier, so the new ranked call can reuse them. It therefore takes no extra draw from the generator, and the sequence of random queries stays as it is. Before each further search I reset `best`, `id` and `s`, because `best` is read as a bound and a leftover value would cut the next search short. The comparison of `find_close_node` with `close` still follows and still refers to the filtered result.

Random queries alone do not say which behaviour broke, so I want small cases with known answers too. The leaf test has a query for which `find_closest` returns node 3. With equal ranks and reference 0, node 1 in the query's own leaf still qualifies, so the ranked close search must return 1 even though 3 is nearer. With reference 1, no node of that leaf qualifies, and the search must go on to 3. One query thus pins both halves of the contract.

The filter test gets the ranked close search with the same references as the `find_closest_ranked` checks beside it: 2, 0 and 9. References 0 and 9 must give `NONE`, the first because nothing ranks after node 0 and the second because it has no rank. One more case passes the `attached` list together with the ranks and reference 3. Nodes 1 and 2 pass both conditions, and 2 is the nearer one to `far`. An implementation that ignored either argument would probably be caught by this group of cases.

Coincident nodes exercise the id part of the order. For group 2, the query sits on the position of node 8, and the present lines expect `find_closest` to return 8. With equal ranks and reference 8, nodes 9 and 10 remain at distance zero, so the new line expects 9, the lowest id after the reference. If the comparison accepted the reference itself, the answer would be 8 and the test would fail.

I leave two things alone. I do not call the ranked search directly on an empty tree or with a point outside the box, because the documented early answer for those inputs belongs to `find_close_node` and `find_closest`. I also do not pin the contents of `close_search` beyond `final`, since the returned ids already show whether the search stayed in its leaf or went further.

@@ -177,6 +177,25 @@
   }
 }
 
+// Checks a close-node answer against brute force: a node is found exactly when the tree holds an
+// acceptable one, and its own distance is reported. A nearer node may exist, since the search
+// prefers the query's own leaf, unless the search calls its answer final.
+template <class Accept>
+void expect_close(const dense2D<double>& pos, const std::vector<bool>& in_tree, const double p[2],
+                  std::uint32_t got, std::uint32_t got_id, double got_d, const node_quadtree::close_search& s,
+                  const Accept& accept, const std::string& what) {
+  const auto nearest = brute_nearest(pos, in_tree, p, accept);
+  EXPECT_EQ(got_id, got) << what;
+  ASSERT_EQ(got == NONE, nearest.second == NONE) << what;
+  if (got == NONE) return;
+  EXPECT_TRUE(in_tree[got] && accept(got)) << what;
+  EXPECT_EQ(got_d, dist2(pos, got, p)) << what;
+  EXPECT_GE(got_d, nearest.first) << what;
+  if (s.final) {
+    EXPECT_EQ(got_d, nearest.first) << what;
+  }
+}
+
 // ---- mapping and insertion ----
 
 TEST(NodeQuadtree, ZeroExtentBoxMapsThePointToTheMiddleKey) {
@@ -343,6 +362,16 @@
   best = LARGEST;
   EXPECT_EQ(tree.find_closest(p, best), 3u);
   EXPECT_EQ(best, dist2(pos, 3, p));
+  // With equal ranks the ids above the reference qualify. After 0 the own leaf still offers node 1,
+  // which is taken although 3 is nearer; after 1 it offers none and the search goes on to 3.
+  const dense1D<unsigned> same(4, 0u);
+  best = LARGEST;
+  s = node_quadtree::close_search{};
+  EXPECT_EQ(tree.find_close_ranked(p, best, id, s, same, same, 0), 1u);
+  best = LARGEST;
+  s = node_quadtree::close_search{};
+  EXPECT_EQ(tree.find_close_ranked(p, best, id, s, same, same, 1), 3u);
+  EXPECT_EQ(best, dist2(pos, 3, p));
   // A bound below every distance finds nothing; a node exactly at the bound is not taken.
   best = 1e-6;
   // The bound is a squared distance: 1e-6 lies below 0.02 * 0.02 = 0.0004, the distance to the
@@ -436,6 +465,20 @@
   EXPECT_EQ(tree.find_closest_ranked(far, best, all, ranks, 0), NONE) << "nothing ranks after 0";
   best = LARGEST;
   EXPECT_EQ(tree.find_closest_ranked(far, best, all, ranks, 9), NONE) << "a reference without rank";
+
+  // The close-node search follows the same order.
+  const auto close_ranked = [&](const double q[2], const dense1D<unsigned>& list, std::uint32_t reference) {
+    double bound = LARGEST;
+    std::uint32_t id = NONE;
+    node_quadtree::close_search s;
+    return tree.find_close_ranked(q, bound, id, s, list, ranks, reference);
+  };
+  EXPECT_EQ(close_ranked(p, all, 2), 0u);
+  EXPECT_EQ(close_ranked(far, all, 2), 4u);
+  EXPECT_EQ(close_ranked(far, all, 0), NONE) << "nothing ranks after 0";
+  EXPECT_EQ(close_ranked(far, all, 9), NONE) << "a reference without rank";
+  // Every other node ranks after 3, but `attached` leaves only 1 and 2 of them.
+  EXPECT_EQ(close_ranked(far, attached, 3), 2u);
 }
 
 TEST(NodeQuadtree, EmptyTreeAndOutsidePointsFindNothing) {
@@ -535,15 +578,17 @@
       std::uint32_t id = NONE;
       node_quadtree::close_search s;
       const std::uint32_t close = tree.find_close(p, best, id, s, filter);
-      const auto nearest = brute_nearest(pos, in_tree, p, attached);
-      EXPECT_EQ(close == NONE, nearest.second == NONE) << what;
-      if (close != NONE) {
-        EXPECT_TRUE(in_tree[close] && attached(close)) << what;
-        EXPECT_GE(best, nearest.first) << what;
-        if (s.final) {
-          EXPECT_EQ(best, nearest.first) << what;
-        }
-      }
+      expect_close(pos, in_tree, p, close, id, best, s, attached, what + " close filtered");
+      best = LARGEST;
+      id = NONE;
+      s = node_quadtree::close_search{};
+      const std::uint32_t close_u = tree.find_close(p, best, id, s);
+      expect_close(pos, in_tree, p, close_u, id, best, s, brindor::accept_all_nodes{}, what + " close unfiltered");
+      best = LARGEST;
+      id = NONE;
+      s = node_quadtree::close_search{};
+      const std::uint32_t close_r = tree.find_close_ranked(p, best, id, s, filter, ranks, ref);
+      expect_close(pos, in_tree, p, close_r, id, best, s, ranked, what + " close ranked");
       EXPECT_EQ(tree.find_close_node(p, filter), close) << what;
 
       // Box query: contains every node of the box, and nothing beyond one key unit of it.
@@ -745,6 +790,12 @@
     const double p[2] = {pts[4 * group].first, pts[4 * group].second};
     double best = LARGEST;
     EXPECT_EQ(tree.find_closest(p, best), 4 * group) << "lowest id of the group";
+    // With equal ranks only the ids above the reference qualify.
+    const dense1D<unsigned> same(pts.size(), 0u);
+    std::uint32_t id = NONE;
+    node_quadtree::close_search s;
+    best = LARGEST;
+    EXPECT_EQ(tree.find_close_ranked(p, best, id, s, same, same, 4 * group), 4 * group + 1) << "next id of the group";
   }
 }
 
